The translation tests promise that Chinese texts stay as they are while the English changes, but display names and the plain-English messages are checked on an English screen only. A regression that altered them for Chinese users would pass there. Check these names and messages in both languages, and cover the supplied accounting subjects on a Chinese screen. Also cover exact lookups that miss under Chinese, a language guard placed inside another, and composed messages with a caption in mid-sentence, a caption the table lacks, or text after a colon. The existing checks must keep their strength.

The opening comment says that several tests run the same cases under both languages, because the Chinese result has to stay as it was while the English changes. `DisplayNames` and `EnglishMessages` do not do that. Each of them puts one `ScopedSessionLanguage` for English on the stack and never looks at the Chinese side. A Chinese user sees the same names and messages, so this is a real gap in what the suite claims to protect.

`DisplayNames` shows the gap most simply. `AdminDisplayName` is called with "系统管理员" under the English guard and must give "System Administrator". If the function gave the English name under Chinese as well, this test would still pass. With the new lines the same name first runs under a Chinese guard and must come back as "系统管理员", and only then is the English expected.

`EnglishMessages` has a structural reason for its gap. Its table holds finished strings in the member `shown`, and those are computed while the array is being filled, so the guard has to stand before the table. A string computed that way belongs to one language for good. Adding a second guard inside the loop would change nothing, because the texts already exist by then.

I therefore turn `shown` into a `compose` function that runs once under each guard. The case built from "打开数据", "失败" and "！" illustrates the difference. Today it is evaluated once and compared with "Open Data Failed!". Afterwards it is composed under Chinese and must read "打开数据失败！", then composed again under English and compared with the same English as before. A stray blank between the two Chinese pieces would go unnoticed in this test today and would fail it then.

An alternative is to feed these messages through `TranslatePieces`, whose table already covers both languages. I decide against it, because several of these cases deliberately append `Translate("！")` with a plain `+` or translate a whole sentence at once. Moving them would replace the compositions that are checked today with a different one. Wrapping the existing expressions keeps them as they are.

The lambdas state `QString` as their return type. If string concatenation with `+` is configured to yield a Qt string builder expression, a deduced return type could carry references to temporaries out of the lambda. Naming the type forces the conversion inside, so the result is an ordinary string in any configuration.

None of the English checks in that test becomes weaker. The wording is still compared where it is given, and the null entry for the SQL message still skips only that comparison. The search for left-over Chinese characters and full-width forms still runs on each English result. The null entry does get a full Chinese expectation, "该模块没有SQL语句！", because that text follows directly from the pieces.

For the display names I use a small table with a function pointer, the name and the English. The five existing pairs stay, including "员工", which both functions must return unchanged in English. The Chinese expectation needs no column of its own, since it is the name itself.

`SubjectDisplayName` and `SubjectNameList` are declared next to the other two functions, and I want them included without guessing at the subjects. A phrase that the table lacks must come back unchanged under both languages, so it can join the table safely. For the supplied subjects I split the comma-separated list under a Chinese guard and require each name to be shown as it stands. I do not pin their English, because I would have to invent the wording. An empty list has to stop that test, as a loop over it would check next to nothing.

The guard itself also deserves a check. The current test ends the English guard before it makes the Chinese one, so it never shows that an inner guard gives the outer language back. Its header promises exactly that. In the new test "删除(&D)" stays Chinese under the inner guard and reads "Delete(&D)" once that guard has ended. Finally the language that held before both guards must be in force again. I compare with the value read at the start, so the test does not assume a default.

The lookup needs a similar counterpart. "提示 " and "删除(&D)" are expected to miss under English, but no miss is tried under Chinese. That leaves room for a shortcut that simply returns the argument for Chinese, which would satisfy the existing "提示" check. The declaration says that the result is empty when no row matches, so the same two texts must give an empty string for Chinese too. I add a phrase without any row as the plainest miss.

In `TranslatePieces` the table grows by three shapes that its neighbours do not cover. "删除", "【", "商品", "】", "失败", "！" has words on both sides of the caption and must read "Delete [Goods] Failed!". A caption without a row stays Chinese, yet it still gets square brackets and a blank before "Failed". The third shape is text after a translated colon: "Cause of Error: Name" needs exactly one blank there, while today the colon is checked only at the very end of a message.

All these expectations rest on translations that the existing checks already use, or on the declared joining rules. I avoid combinations whose result I would have to guess, such as an English stop directly before an opening bracket. The joining rules do not clearly settle that one, and a test should not turn an accident into a requirement.

The opening comment has to follow the new state. It should say that names and messages are checked in both languages, and why a message is composed anew under each guard, since that is the mistake the next person adding a case would most easily make. I use `SCOPED_TRACE` with the Chinese text in the reworked loops, so a failure under either language names its case. No production code is involved, so what users see stays as it is.

@@ -2,9 +2,10 @@
  * Checks how Chinese interface text is turned into English, from the bare table lookup up to whole
  * messages composed of pieces. TranslatePhrase and LookupTranslation take the language as an
  * argument, while Translate, TranslatePieces, the display names and the report engine follow the
- * session, so their tests first put a ScopedSessionLanguage on the stack. Several tests run the
- * same cases under both languages, because the Chinese result has to stay as it was while the
- * English changes. The expected English repeats the wording of the built-in translations, so
+ * session, so their tests first put a ScopedSessionLanguage on the stack. Names and messages are
+ * checked under both languages, because the Chinese result has to stay as it was while the
+ * English changes. A message is composed anew under each guard, since a finished text would keep
+ * the language it was made in. The expected English repeats the wording of the built-in translations, so
  * rewording a row there can fail a case here.
  */
 #include "framework/translation/SessionLanguage.h"
@@ -99,6 +100,24 @@
     EXPECT_EQ(Translate(QStringLiteral("确定")), QStringLiteral("确定"));
 }
 
+// A guard made inside another one hands the outer language back when it ends, and the outer one
+// hands back whatever was set before the test.
+TEST(Translate, InnerGuardGivesTheOuterLanguageBack)
+{
+    const int before = SessionLanguage();
+    {
+        ScopedSessionLanguage outer(LanguageEnglish);
+        {
+            ScopedSessionLanguage inner(LanguageChinese);
+            EXPECT_EQ(SessionLanguage(), LanguageChinese);
+            EXPECT_EQ(Translate("删除(&D)"), QStringLiteral("删除(&D)"));
+        }
+        EXPECT_EQ(SessionLanguage(), LanguageEnglish);
+        EXPECT_EQ(Translate("删除(&D)"), QStringLiteral("Delete(&D)"));
+    }
+    EXPECT_EQ(SessionLanguage(), before);
+}
+
 // The lookup does not take a text apart as TranslatePhrase does: one blank at the end or an
 // accelerator is enough to miss. A miss gives an empty string here, where TranslatePhrase gives
 // the text back.
@@ -108,6 +127,10 @@
     EXPECT_EQ(LookupTranslation(QStringLiteral("提示"), LanguageChinese), QStringLiteral("提示"));
     EXPECT_EQ(LookupTranslation(QStringLiteral("提示 "), LanguageEnglish), QString());
     EXPECT_EQ(LookupTranslation(QStringLiteral("删除(&D)"), LanguageEnglish), QString());
+    // Chinese is looked up as well and not just handed back, so a miss is empty there too.
+    EXPECT_EQ(LookupTranslation(QStringLiteral("提示 "), LanguageChinese), QString());
+    EXPECT_EQ(LookupTranslation(QStringLiteral("删除(&D)"), LanguageChinese), QString());
+    EXPECT_EQ(LookupTranslation(QStringLiteral("不在表里的短语"), LanguageChinese), QString());
     // Case counts in the key: this spelling is found, while "pos帐套" misses in the phrase cases
     // above.
     EXPECT_EQ(LookupTranslation(QStringLiteral("Pos帐套"), LanguageEnglish), QStringLiteral("POS Account Set"));
@@ -138,15 +161,45 @@
 }
 
 // A name outside the built-in ones comes back as it stands even while the English guard is alive,
-// which is why "员工" is expected in Chinese from both functions.
+// which is why "员工" is expected in Chinese from both functions that get it. A Chinese screen
+// shows built-in names as they stand, too.
 TEST(DisplayNames, OnlyBuiltInNamesAreTranslated)
 {
-    ScopedSessionLanguage english(LanguageEnglish);
-    EXPECT_EQ(AdminDisplayName(QStringLiteral("系统管理员")), QStringLiteral("System Administrator"));
-    EXPECT_EQ(AdminDisplayName(QStringLiteral("员工")), QStringLiteral("员工"));
-    EXPECT_EQ(ItemKindDisplayName(QStringLiteral("收入类")), QStringLiteral("Income"));
-    EXPECT_EQ(ItemKindDisplayName(QStringLiteral("自营费用")), QStringLiteral("Own Expense"));
-    EXPECT_EQ(ItemKindDisplayName(QStringLiteral("员工")), QStringLiteral("员工"));
+    const struct {
+        QString (*display)(const QString&);
+        const char* name;
+        const char* english;
+    } cases[] = {
+        {AdminDisplayName, "系统管理员", "System Administrator"},
+        {AdminDisplayName, "员工", "员工"},
+        {ItemKindDisplayName, "收入类", "Income"},
+        {ItemKindDisplayName, "自营费用", "Own Expense"},
+        {ItemKindDisplayName, "员工", "员工"},
+        {SubjectDisplayName, "不在表里的短语", "不在表里的短语"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        {
+            ScopedSessionLanguage chinese(LanguageChinese);
+            EXPECT_EQ(c.display(name), name);
+        }
+        ScopedSessionLanguage english(LanguageEnglish);
+        EXPECT_EQ(c.display(name), QString::fromUtf8(c.english));
+    }
+}
+
+// The subjects are taken from the list itself, so a subject added there is checked without a
+// change here.
+TEST(DisplayNames, SuppliedSubjectsKeepTheirChineseNames)
+{
+    ScopedSessionLanguage chinese(LanguageChinese);
+    const QString list = SubjectNameList();
+    ASSERT_FALSE(list.isEmpty());
+    const QStringList subjects = list.split(QLatin1Char(','));
+    for (const QString& subject : subjects) {
+        EXPECT_EQ(SubjectDisplayName(subject), subject) << subject.toStdString();
+    }
 }
 
 } // namespace
@@ -190,34 +243,49 @@
 namespace {
 
 // The English of messages is plain English: a full stop or an exclamation mark of its own, words
-// apart, no full-width punctuation left.
+// apart, no full-width punctuation left. The Chinese screen shows the same messages with their
+// own wording and punctuation.
 TEST(EnglishMessages, ReadAsPlainEnglish)
 {
-    // The guard has to stand before the table, because the shown texts are translated while the
-    // array is being filled.
-    lumora::ScopedSessionLanguage english(lumora::LanguageEnglish);
     const struct {
-        QString shown;
-        // Null skips the comparison of the wording and leaves just the check for left-over
-        // Chinese.
+        // A function rather than a finished text, because the message has to be composed anew
+        // under each language.
+        std::function<QString()> compose;
+        const char* chinese;
+        // Null skips the comparison of the English wording and leaves just the check for
+        // left-over Chinese.
         const char* english;
     } cases[] = {
-        {lumora::Translate("该单已入库，不能反审核！"), "This document has been received into stock; it cannot be un-approved!"},
-        {lumora::Translate("该单未审核，不能反审核。"), "This document has not been approved; it cannot be un-approved."},
-        {lumora::Translate("该单已结款，不能反审核。"), "This document has been paid; it cannot be un-approved."},
-        {lumora::Translate(QString::fromUtf8("【OA】发送成功!")), "Office message sent!"},
-        {lumora::JoinPhrases({lumora::Translate("打开数据"), lumora::Translate("失败")}) + lumora::Translate("！"), "Open Data Failed!"},
-        {lumora::Translate("该单已日结，不允许删除") + lumora::Translate("！"), "This document is day-end settled and cannot be deleted!"},
-        {lumora::Translate("导出成功") + lumora::Translate("！"), "Exported!"},
-        {lumora::Translate("该模块没有SQL语句") + lumora::Translate("！"), nullptr},
+        {[]() -> QString { return lumora::Translate("该单已入库，不能反审核！"); }, "该单已入库，不能反审核！",
+         "This document has been received into stock; it cannot be un-approved!"},
+        {[]() -> QString { return lumora::Translate("该单未审核，不能反审核。"); }, "该单未审核，不能反审核。",
+         "This document has not been approved; it cannot be un-approved."},
+        {[]() -> QString { return lumora::Translate("该单已结款，不能反审核。"); }, "该单已结款，不能反审核。",
+         "This document has been paid; it cannot be un-approved."},
+        {[]() -> QString { return lumora::Translate(QString::fromUtf8("【OA】发送成功!")); }, "【OA】发送成功!", "Office message sent!"},
+        {[]() -> QString {
+             return lumora::JoinPhrases({lumora::Translate("打开数据"), lumora::Translate("失败")}) + lumora::Translate("！");
+         },
+         "打开数据失败！", "Open Data Failed!"},
+        {[]() -> QString { return lumora::Translate("该单已日结，不允许删除") + lumora::Translate("！"); }, "该单已日结，不允许删除！",
+         "This document is day-end settled and cannot be deleted!"},
+        {[]() -> QString { return lumora::Translate("导出成功") + lumora::Translate("！"); }, "导出成功！", "Exported!"},
+        {[]() -> QString { return lumora::Translate("该模块没有SQL语句") + lumora::Translate("！"); }, "该模块没有SQL语句！", nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.chinese);
+        {
+            lumora::ScopedSessionLanguage chinese(lumora::LanguageChinese);
+            EXPECT_EQ(c.compose(), QString::fromUtf8(c.chinese));
+        }
+        lumora::ScopedSessionLanguage english(lumora::LanguageEnglish);
+        const QString shown = c.compose();
         if (c.english) {
-            EXPECT_EQ(c.shown, QString::fromLatin1(c.english));
+            EXPECT_EQ(shown, QString::fromLatin1(c.english));
         }
         // The ranges take in Chinese punctuation and full-width forms as well as characters, so a
         // single "。" or "！" left in an English message fails the case.
-        EXPECT_FALSE(c.shown.contains(QRegularExpression(QStringLiteral("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]")))) << c.shown.toStdString();
+        EXPECT_FALSE(shown.contains(QRegularExpression(QStringLiteral("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]")))) << shown.toStdString();
     }
 }
 
@@ -250,6 +318,14 @@
          "【销售订单】整合失败！出错原因：", "[Sales Order] Merge Failed! Cause of Error: "},
         {{QStringLiteral("MRP运算"), QStringLiteral("完毕"), QStringLiteral("！")}, "MRP运算完毕！", "MRP Calculation Finished!"},
         {{QStringLiteral("该单已被选过"), QString()}, "该单已被选过", "This document has already been selected"},
+        // Words on both sides of the caption.
+        {{QStringLiteral("删除"), QStringLiteral("【"), QStringLiteral("商品"), QStringLiteral("】"), QStringLiteral("失败"), QStringLiteral("！")},
+         "删除【商品】失败！", "Delete [Goods] Failed!"},
+        // A caption without a row stays Chinese, while its brackets still follow the language.
+        {{QStringLiteral("【"), QStringLiteral("不在表里的短语"), QStringLiteral("】"), QStringLiteral("失败"), QStringLiteral("！")},
+         "【不在表里的短语】失败！", "[不在表里的短语] Failed!"},
+        // The blank after the colon is not doubled by the word that follows.
+        {{QStringLiteral("出错原因"), QStringLiteral("："), QStringLiteral("名称")}, "出错原因：名称", "Cause of Error: Name"},
     };
     for (const auto& c : cases) {
         // Both languages are checked in one loop, so the Chinese text names the failing case for
